When the planned day folder belongs to someone else, the day's files go to a folder beside it that should say whose it is. For an account whose login name carries a domain, such as `LAB\operator` or `operator@lab`, that folder shows only a number like `uid70012`, so people in a shared auto-save folder cannot tell whose files are inside. Such accounts should get a folder with a readable name, within the present length limit. If a folder bearing the user's number already holds the day's files, a later start should go on using it, so that the day is not split.

`OwnerPart` supplies the part of a day folder's name that says whose it is. It asks `getpwuid_r` for the login name and uses it only when the name is not empty, is at most 32 characters long and consists of letters, digits, `_`, `-` and `.`. Any other name falls back to `uid` plus the number. That is a safe rule for a folder name, but it treats a domain account the same way as a truly unusable name, because a single backslash or `@` is enough to fail the `all_of` check.

Take user number 70012 with the login name `LAB\operator` on the day `100513`, with the planned folder owned by another user. Today the backslash makes `plain` false, so `DayFolderName` gives `100513-uid70012` for attempt 1. With the new lines the backslash becomes `_` before the check, the name passes as `LAB_operator`, and attempt 1 gives `100513-LAB_operator`. For `operator@lab` the result changes from `100513-uid70012` to `100513-operator_lab`.

I replace three characters: the backslash, `@` and `+`, which are the usual marks between a domain and a user. I could turn every odd character into `_`, but then a name written mostly in non-ASCII letters would shrink to a row of underscores, which says less than the number does. A name with a space or a `$` therefore still gets the number. A login name that is plain already contains none of the three marks, so it comes out of `OwnerPart` exactly as it does now.

Cutting the domain off would be shorter, but it would give a local `operator` and `LAB\operator` the same part. Keeping the domain makes most names distinct. The replacement can still make two names equal, for example `lab@op` and `lab_op`, but that is harmless. `OpenOwnFolderAt` yields a descriptor only for a folder of this user, so the second of the two users moves on to the name ending in `-2`, just as with any other taken name. The length check stays at 32 and sees the same length as before, because each mark is replaced by exactly one character.

The change of name brings a problem of its own. A start earlier in the day may already have put files into `100513-uid70012`. If the next start only knew `LAB_operator`, it would make a second folder, and the day would be split. The same can happen when the system gives no name for the account at one start and gives it at the next. So the number form has to stay recognisable, and I give it a small function, `NumberPart`, which `OwnerPart` also uses for its fallback.

`DayOwnerPart` then decides which form the day uses. It looks at the number form of attempts 1 to 9 and returns the number as soon as one of them opens as a folder of this user; otherwise it returns `OwnerPart()`. Looking at all nine matters because `100513-uid70012` itself may be somebody else's while `100513-uid70012-2` is ours. It only opens folders and makes none, so a user without such a folder gets no stray one. The cost is up to nine failed opens, and they come only after the kept and the drawn folder have been looked for, so probably about once per day and process.

`DayFolderName` has to take the owner's part as a parameter, since it is now asked for both forms. This also means that the loop in `DayFolder` settles the part once before the first attempt, instead of looking up the account again for each attempt after the first. The bound of 10 is now needed in two places, so it becomes `kFirstDrawnAttempt`. Attempt 0 still returns `dateText` alone, so the planned folder keeps its precedence over both forms.

Folders drawn at random need the same care. `DrawnDayFolder` compares each entry of the root with a single base name, which for our example would now be `100513-LAB_operator`. A folder such as `100513-uid70012-0a1b2c3d` from an earlier start would no longer match. I therefore compare with both base names. The matches still go into one sorted set, so two starts that see the same entries go through them in the same order.

One result changes for accounts with plain names too. If such a user already owns `100513-uid70012` and the planned folder is refused, the files now go there instead of to the folder with the login name. That is the wanted rule, because it keeps to the folder that is already in use. Callers pass `DayFolder` only the root and the date and keep the path it returns, so nothing changes for them beyond the folder's name.

The login name comes from the system, so a test cannot easily pose as a domain account. What it can pin down is the reuse. With a planned name that is refused and a folder named with the date and the user's number in place, `DayFolder` should return that folder after `ForgetDayFoldersForTest`. A second case should do the same with a drawn name that carries the number and eight hex digits. A third should check that a free planned name still wins when the numbered folder exists.

@@ -60,8 +60,14 @@
                    why.c_str());
 }
 
+// The user's number as a part of a folder name.
+std::string NumberPart() {
+  return "uid" + std::to_string(::geteuid());
+}
+
 // A part of a folder name that says whose it is: the user's name where it
-// is plain, else the number.
+// is plain apart from the marks that join it to a domain ("LAB\user",
+// "user@lab"), each of them written as "_", else the number.
 std::string OwnerPart() {
   char buffer[1024];
   passwd entry{};
@@ -70,23 +76,45 @@
   std::string name;
   if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
     name = found->pw_name;
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '\\' || c == '@' || c == '+'; }, '_');
   const bool plain =
       !name.empty() && name.size() <= 32 && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
       });
-  return plain ? name : "uid" + std::to_string(uid);
-}
+  return plain ? name : NumberPart();
+}
+
+// The first try whose name is drawn at random.
+constexpr int kFirstDrawnAttempt = 10;
 
 // The names tried for the day's folder, in order: the planned one, this
-// user's beside it, numbered ones, then names nobody can foresee.
-std::string DayFolderName(const std::string& dateText, int attempt) {
+// user's beside it (owner says whose), numbered ones, then names nobody can
+// foresee.
+std::string DayFolderName(const std::string& dateText, const std::string& owner, int attempt) {
   if (attempt == 0) return dateText;
-  const std::string own = dateText + "-" + OwnerPart();
+  const std::string own = dateText + "-" + owner;
   if (attempt == 1) return own;
-  if (attempt < 10) return own + "-" + std::to_string(attempt);
+  if (attempt < kFirstDrawnAttempt) return own + "-" + std::to_string(attempt);
   char tag[16];
   std::snprintf(tag, sizeof tag, "-%08x", SAtomicFile::NewTag());
   return own + tag;
+}
+
+// The owner's part of the day's folder names: the number when a folder of
+// this user for the day bears it already (an earlier start that did not use
+// the name made it), so that the day's files stay together; else OwnerPart.
+std::string DayOwnerPart(int rootFd, const std::string& root, const std::string& dateText) {
+  const std::string number = NumberPart();
+  for (int attempt = 1; attempt < kFirstDrawnAttempt; ++attempt) {
+    const std::string name = DayFolderName(dateText, number, attempt);
+    int fd = -1;
+    OpenOwnFolderAt(rootFd, name, JoinPath(root, name), fd);
+    if (fd < 0) continue;
+    ::close(fd);
+    return number;
+  }
+  return OwnerPart();
 }
 
 void NoteDayFolder(const std::string& planned, const std::string& why, const std::string& chosen) {
@@ -163,12 +191,14 @@
 // starts at once), the first by name, the same for every start.
 bool DrawnDayFolder(int rootFd, const std::string& root, const std::string& dateText,
                     std::string& chosen) {
-  const std::string own = DayFolderName(dateText, 1);
+  // The earlier start may have used the user's name or the number.
+  const std::string named = DayFolderName(dateText, OwnerPart(), 1);
+  const std::string numbered = DayFolderName(dateText, NumberPart(), 1);
   std::set<std::string> drawn;
   std::error_code ec;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (IsDrawnDayName(name, own)) drawn.insert(name);
+    if (IsDrawnDayName(name, named) || IsDrawnDayName(name, numbered)) drawn.insert(name);
   }
   for (const std::string& name : drawn) {
     int fd = -1;
@@ -205,9 +235,10 @@
     return chosen;
   }
   constexpr int kAttempts = 24;
+  const std::string owner = DayOwnerPart(rootFd, root, dateText);
   std::string refused;
   for (int attempt = 0; attempt < kAttempts && chosen.empty(); ++attempt) {
-    const std::string name = DayFolderName(dateText, attempt);
+    const std::string name = DayFolderName(dateText, owner, attempt);
     const std::string shown = JoinPath(root, name);
     // Made exclusively; a name that exists is taken only when it is a
     // folder of this user (one this program made before).
